When a check in the verbalix-cli tests fails, the report often hides the reason. A row of the message table shows what the program printed, but not the text it should have matched. The piped streaming helper gives one answer for a program that ended, one that stayed silent and one that could not be read, and writing to a program that has already ended can kill the whole test binary. Failures in these two groups should state the expected and actual text, or the system's reason, and be reported as ordinary test failures. The rows and expected outputs stay unchanged.

I start with what a failing run tells me today. The tests assert the right things, but two helpers throw away the information that explains a failure. One is `matches`, which compares a stream with the text a row expects. The other is `PipedCli`, which holds a running verbalix-cli between two pipes.

`matches` returns a plain bool, so `EXPECT_TRUE` can only say that the call was false. The caller appends `stdout: ` or `stderr: ` with the actual text. The expected text and the kind of comparison are absent, so I have to look up the row. Suppose a row expects exactly `OLDSTYLE.TMP\n` and the program prints nothing. The present report ends in `stdout: ` followed by nothing. With the new return value it says that a text equal to `"OLDSTYLE.TMP\n"` was expected and `""` was received, and the caller adds that this was on stdout.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool. I keep the three comparisons as they are and let each set a short phrase beside its result. Both texts go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for a program whose output differs in CR LF and LF, because a raw `\r` in a terminal is invisible or overwrites the line. The alternative is to split the call into `EXPECT_EQ` and two others inside a switch in the test, but that spreads one decision over both streams.

The exit code check in the same test has a related gap. When the code is 1 where 0 is wanted, the program has normally said why on stderr, yet the exit code failure does not carry that text. I attach stderr there, so the first failure printed already contains the likely cause.

The more serious problem is in `PipedCli::send`. It writes to the program's input and returns silently when `write` gives zero or less. That return is rarely reached when the reader has gone, because such a write raises SIGPIPE, and the default action ends the process. The process here is the test binary, so one early exit of verbalix-cli can take every remaining test with it, without a failure message. The same follows when `posix_spawn` fails: the constructor records a failed expectation, closes the read end of the input pipe, and the next `send` writes to a pipe that nobody reads.

I make `send` ignore SIGPIPE for the duration of its writes and then restore the earlier action. The write then fails with EPIPE, and `send` returns an assertion failure with the system's text for that error. I do not ignore the signal for the whole process. An ignored signal is inherited by programs started afterwards, and a test of how verbalix-cli reacts to a broken pipe would then probably measure something else. Inside `send` the child has already been started by the constructor, so its own handling of SIGPIPE is untouched.

In the constructor, a failure of either `pipe2` call yields `no pipes`, with neither the reason nor which one failed. If the second call fails, the two descriptors of the first are also left open. I separate the calls, save the error text before anything else can change `errno`, and close the first pair when the second is missing. `posix_spawn` returns its error number rather than setting `errno`, so the present comparison with 0 prints a bare number such as 2. The new message says that verbalix-cli did not start and gives `No such file or directory` for that value.

After a failed spawn I also set `pid_` to 0, because the value that the call leaves there does not have to name a process. The destructor and `finish` both use `pid_`, and the new code there sends signals. Each `kill` is therefore guarded by `pid_ > 0`: a `kill` with pid 0 addresses the caller's entire process group, which would be a far worse result than the failure being reported.

`outputWithLineEnds` returns `std::nullopt` for three situations: the end of the output, a poll that sees nothing for 30000 milliseconds, and an error. The streaming test then prints the same sentence for each of them. A missing flush shows up as silence and a crash shows up as an end, so these call for different investigations. I move the poll into `readSome`, which records the reason in `stopped_`, and `whyStopped` joins it to the output received so far. The optional stays as the return type, since the test only needs to ask for a reason once there is no value.

For example, take a program that writes one empty line and then waits, while the test wants two line ends. Both versions give up after half a minute. The present message is `no answer to line 1 before the input ended`. The new one continues with the silence of half a minute and with `"\r\n"` as what had been written until then, which shows that the opening line came out and the answer did not.

Having the poll inside `readSome` also helps `finish`. At present its loop reads with no time limit, so a program that neither writes nor closes its output after its input ends blocks the test forever. Now the same half minute applies to each wait. If the loop stops for any reason other than the end of the output, `finish` reports that reason and kills the program before waiting for it. I keep `ended_` as a flag of its own, rather than comparing message texts to tell a normal end from trouble. A program that closes its output and still keeps running would remain a blocking wait, and I accept that.

The exit status has two weak spots. A program killed by a signal gives -1, which hides the signal; I use 128 plus the signal number instead, the convention that `runProgram` in the test support already follows, so a segmentation fault gives 139. The result of `waitpid` is also ignored, and since `status` starts at 0, a failed wait looks like a clean exit with code 0. Now only a wait that returns the program's own pid counts, and anything else gives -1.

The destructor closes both pipes and then waits. It still has a process to wait for only when the test left early on a fatal check, and that is exactly when the program may be stuck. A program that ignores the end of its input would keep the reported failure from ever ending the test, so I kill it first. After a completed `finish`, `pid_` is 0 and nothing happens there.

In the streaming test, the call to `send` becomes a fatal assertion with the line number, because waiting for an answer to a line that was not delivered only adds a second, misleading failure. The comparisons with the whole run's output and the expected line counts stay as they are. A healthy program takes the same path as before, so the existing streaming and message cases should pin that down, and the new texts appear only when something breaks. I do not add a test that provokes these failures, because it would test the helper rather than verbalix-cli.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -109,16 +111,29 @@
     std::string stdoutTo = {};
 };
 
-bool matches(Match match, const std::string& actual, const std::string& expected) {
+// Whether a stream of the program holds what its row expects; names both texts when not.
+::testing::AssertionResult matches(Match match, const std::string& actual,
+                                   const std::string& expected) {
+    bool holds = false;
+    const char* relation = "";
     switch (match) {
         case Match::exact:
-            return actual == expected;
+            holds = actual == expected;
+            relation = "equal to ";
+            break;
         case Match::prefix:
-            return actual.starts_with(expected);
+            holds = actual.starts_with(expected);
+            relation = "starting with ";
+            break;
         case Match::contains:
-            return actual.find(expected) != std::string::npos;
-    }
-    return false;
+            holds = actual.find(expected) != std::string::npos;
+            relation = "containing ";
+            break;
+    }
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text " << relation << ::testing::PrintToString(expected) << ", got "
+           << ::testing::PrintToString(actual);
 }
 
 // gtest prints a row by its name rather than as raw bytes.
@@ -202,9 +217,9 @@
 TEST_P(CliMessageTest, ExitCodeAndMessages) {
     const MessageCase& c = GetParam();
     const Outcome outcome = run(c.args, c.stdinFrom, c.stdoutTo);
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
-    EXPECT_TRUE(matches(c.outMatch, outcome.out, c.out)) << "stdout: " << outcome.out;
-    EXPECT_TRUE(matches(c.errMatch, outcome.err, c.err)) << "stderr: " << outcome.err;
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << "stderr: " << outcome.err;
+    EXPECT_TRUE(matches(c.outMatch, outcome.out, c.out)) << "on stdout";
+    EXPECT_TRUE(matches(c.errMatch, outcome.err, c.err)) << "on stderr";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliMessageTest, ::testing::ValuesIn(kMessageCases), kCaseName);
@@ -254,8 +269,16 @@
     PipedCli(const std::vector<std::string>& args, const fs::path& directory) {
         int in[2];
         int out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "no pipes";
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no pipe to verbalix-cli: " << reason;
+            return;
+        }
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no pipe from verbalix-cli: " << reason;
+            close(in[0]);
+            close(in[1]);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -269,7 +292,11 @@
         std::vector<char*> argv;
         for (std::string& arg : all) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, VERBALIX_CLI, &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid_, VERBALIX_CLI, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = 0;  // a failed start may leave anything there
+            ADD_FAILURE() << "verbalix-cli did not start: " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -281,53 +308,97 @@
     ~PipedCli() {
         if (toProgram_ >= 0) close(toProgram_);
         if (fromProgram_ >= 0) close(fromProgram_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
-
-    void send(std::string_view text) {
-        while (!text.empty()) {
+        // Still there only after a failed check: it may not end when its input does.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Fails with the system's reason when the program does not take the whole text.
+    ::testing::AssertionResult send(std::string_view text) {
+        // A write to a program that has ended raises SIGPIPE, which would end the whole
+        // test binary; while it is ignored, the write fails with EPIPE instead.
+        struct sigaction ignored = {};
+        struct sigaction before = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        int error = 0;
+        while (!text.empty() && error == 0) {
             const ssize_t wrote = write(toProgram_, text.data(), text.size());
-            if (wrote <= 0) return;
-            text.remove_prefix(static_cast<std::size_t>(wrote));
-        }
+            if (wrote < 0) {
+                error = errno;
+            } else {
+                text.remove_prefix(static_cast<std::size_t>(wrote));
+            }
+        }
+        sigaction(SIGPIPE, &before, nullptr);
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "verbalix-cli did not take its input: " << std::strerror(error);
     }
 
     // All the program has written, once that holds `lineEnds` line ends; nothing when it
-    // ends or stays silent for half a minute before.
+    // ends or stays silent for half a minute before: whyStopped() then tells which.
     std::optional<std::string> outputWithLineEnds(std::size_t lineEnds) {
         while (static_cast<std::size_t>(std::count(output_.begin(), output_.end(), '\n')) <
                lineEnds) {
-            pollfd ready{fromProgram_, POLLIN, 0};
-            if (poll(&ready, 1, 30000) != 1 || !readSome()) return std::nullopt;
+            if (!readSome()) return std::nullopt;
         }
         return output_;
     }
 
-    // Closes the program's input; all it has written by its end, and its exit status.
+    // Why the output stopped coming, and what the program had written until then.
+    std::string whyStopped() const {
+        return stopped_ + "; written until then: " + ::testing::PrintToString(output_);
+    }
+
+    // Closes the program's input; all it has written by its end, and its exit status as a
+    // shell shows it (-1: none to be had). A program whose output does not end is killed.
     std::pair<std::string, int> finish() {
         close(toProgram_);
         toProgram_ = -1;
         while (readSome()) {
         }
+        if (!ended_) {
+            ADD_FAILURE() << "no end of the output after the input's end: " << whyStopped();
+            if (pid_ > 0) kill(pid_, SIGKILL);
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool known = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
         pid_ = 0;
-        return {output_, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        if (!known) return {output_, -1};
+        return {output_, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
     }
 
 private:
+    // Appends what the program writes next. False at the end of its output (ended_), after
+    // half a minute of silence and on an error; stopped_ then says which it was.
     bool readSome() {
+        pollfd ready{fromProgram_, POLLIN, 0};
+        const int polled = poll(&ready, 1, 30000);
+        if (polled == 0) {
+            stopped_ = "verbalix-cli stayed silent for half a minute";
+            return false;
+        }
         char buffer[4096];
-        const ssize_t got = read(fromProgram_, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        output_.append(buffer, static_cast<std::size_t>(got));
-        return true;
+        const ssize_t got = polled < 0 ? -1 : read(fromProgram_, buffer, sizeof buffer);
+        if (got > 0) {
+            output_.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        ended_ = got == 0;
+        stopped_ = ended_ ? std::string("verbalix-cli ended its output")
+                          : std::string("cannot read from verbalix-cli: ") + std::strerror(errno);
+        return false;
     }
 
     pid_t pid_ = 0;
     int toProgram_ = -1;
     int fromProgram_ = -1;
     std::string output_;
+    bool ended_ = false;
+    std::string stopped_;
 };
 
 // The text up to and with its n-th line end.
@@ -373,9 +444,10 @@
 
     PipedCli cli(c.args, work_);
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        cli.send(c.lines[i] + "\n");
+        ASSERT_TRUE(cli.send(c.lines[i] + "\n")) << "at line " << i + 1;
         const std::optional<std::string> out = cli.outputWithLineEnds(c.outputLines[i]);
-        ASSERT_TRUE(out.has_value()) << "no answer to line " << i + 1 << " before the input ended";
+        ASSERT_TRUE(out.has_value()) << "no answer to line " << i + 1
+                                     << " before the input ended: " << cli.whyStopped();
         EXPECT_EQ(*out, firstLines(whole.out, c.outputLines[i])) << "after line " << i + 1;
     }
     const auto [out, exitCode] = cli.finish();
